The number parsers accept a plus sign followed by a minus sign. `parse_int("+-5")` answers -5 and `parse_double("+-1.5")` answers -1.5, while a doubled plus such as "++5" is refused. Position texts go through the same real-number parser, so "1,+-2,3" is read as a valid position with y = -2. A text with two signs in front is a typing mistake, not a number, and should be refused like any other malformed number, so that the mistake is not turned into a value. Numbers with a single sign or none must keep parsing exactly as they do today.

Both `parse_int` and `parse_double` start the same way: they trim the text, remove one leading '+' if there is one, and return nullopt if nothing remains. The plus has to go because `std::from_chars` reads a leading minus but not a leading plus, as the comment in `parse_int` says. Nothing looks at the character that follows the removed plus, and this is where the problem comes from.

Take `parse_int("+-5")`. The trim changes nothing, the plus is removed, and `from_chars` receives "-5". That is a perfectly good number to it, so the answer is -5. With "++5" the same steps leave "+5", and `from_chars` finds no number because it does not take a plus. So two equally malformed texts get different answers, only because the second sign of one of them happens to be the sign that `from_chars` understands. `parse_double("+-1.5")` goes wrong in the same way: its character filter admits signs, so "-1.5" passes through.

`parse_pos` passes each coordinate token to `parse_double`, so it inherits the fault: the middle token of "1,+-2,3" becomes -2. These parsers sit behind text that people type. The console uses `parse_int` and `parse_node_pos`, and the homes mod uses `parse_double`. A slip of the finger there should be refused, not silently read as a negative number.

The rule I want is one sign at most in front of a number. I put it into a small helper in the anonymous namespace, `number_chars`, which returns the part of the text that `from_chars` should read. It trims, returns the text as it is when there is no leading plus, and otherwise removes the plus and checks the next character. If that is another sign, it returns an empty view. Both parsers already answer nullopt for empty text, so they need no further branch.

I could instead add a check for "+-" to each parser. That works, but the two parsers already carry a copy of the same trim and plus handling, and a second copied condition makes it easier for them to drift apart. Dropping the plus handling altogether is not an option, because the header promises that "+5" is accepted. Requiring a digit after the plus would be too strict for real numbers, since it would refuse a form like "+.5". Checking only for a second sign changes nothing else.

The edge cases stay simple. A lone "+" becomes empty after the removal and is still refused. A space between the plus and the digits, as in "+ 5", is not removed by the helper, so `from_chars` still meets the space and finds no number. "-+5" never enters the plus branch; `from_chars` takes the minus, then finds a plus where it needs a digit, and fails as before. For "++5" the helper now returns an empty view instead of "+5", but the answer is nullopt both before and after. A single minus goes straight through, so "-5" still gives -5, and " +5 " is trimmed, loses its plus and gives 5.

`parse_pos` needs no new logic, because a refused token already makes it return nullopt. With the new check, `parse_double("+-2")` answers nullopt, and so "1,+-2,3" is refused as a whole. I extend the comment beside that call to mention doubled signs next to empty tokens, since both are now left to `parse_double`. The comment at the top of the file describes the order of steps in the number parsers, so it should state the sign rule too. No signature changes, and callers already have to handle nullopt.

Tests should pin nullopt for "+-5" and "++5" in `parse_int`, for "+-1.5" in `parse_double`, and for "1,+-2,3" in `parse_pos`. Next to them I would keep "+5", "-5" and " +5 " for both number parsers, and "1,+2,-3" for positions, so that a later tightening of the sign rule cannot take the valid forms with it.

@@ -1,10 +1,10 @@
 /*
  * Cuts, converts, checks and escapes text as plain bytes, with no state kept between calls. The
- * number parsers trim first and then demand that the conversion uses up the whole text; position
- * parsing cuts out three tokens and hands them to the real-number parser, so both accept the same
- * number forms. The UTF-8 functions step through text with one shared decoder that answers a
- * length or 0, and both strip functions run one escape scanner in two modes. Failed parses answer
- * nullopt.
+ * number parsers trim first, allow one sign at most in front of the number and then demand that
+ * the conversion uses up the whole text; position parsing cuts out three tokens and hands them to
+ * the real-number parser, so both accept the same number forms. The UTF-8 functions step through
+ * text with one shared decoder that answers a length or 0, and both strip functions run one escape
+ * scanner in two modes. Failed parses answer nullopt.
  */
 #include "engine/core/text.h"
 
@@ -20,6 +20,18 @@
 // char values.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The part of a number text that from_chars is to read: trimmed, and without a leading plus sign.
+// from_chars takes a minus sign but not a plus. Empty when there is no number to read.
+std::string_view number_chars(std::string_view text) {
+  text = trim_view(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  // The plus was the one sign allowed. Without this check "+-5" would go on as "-5" and be read
+  // as a number.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
+  return text;
 }
 
 }  // namespace
@@ -132,9 +144,7 @@
 }
 
 std::optional<int64_t> parse_int(std::string_view text) {
-  text = trim_view(text);
-  // from_chars takes a minus sign but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_chars(text);
   if (text.empty()) return std::nullopt;
   int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -145,8 +155,7 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  text = trim_view(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_chars(text);
   if (text.empty()) return std::nullopt;
   // from_chars would also take "inf" and "nan": only digits, a point, signs and exponents.
   for (char c : text)
@@ -257,7 +266,8 @@
     }
     size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') ++i;
-    // An empty token, as between the commas of "1,,3", is refused by parse_double.
+    // An empty token, as between the commas of "1,,3", is refused by parse_double, and so is one
+    // with two signs, as in "1,+-2,3".
     auto num = parse_double(s.substr(start, i - start));
     if (!num || std::fabs(*num) > limit) return std::nullopt;
     c[k] = *num;
